In FenetrePassage, regle_action and attend_choix each set the action button's enabled state and its panel's colour on their own. Nothing keeps the two in step, so a later change to how "ready" or "not ready" looks could reach one method and miss the other. Define that pairing in one place, with no change to what users see or to when the action becomes available.

The action has two states. When it is ready, Avance3 is enabled and SSPanel2 is orange; when it is not, Avance3 is disabled and SSPanel2 is light yellow. Today regle_action computes pret, passes it to setEnabled and picks orange or jauneClair from it. attend_choix then spells out the not-ready half again, with a literal false and jauneClair. The rule that a disabled button goes with a light yellow panel is therefore written twice, and the two file-level colours are open to any other function that wants to pair them differently.

I want one function that takes the button, the panel and a bool, and applies both effects. It fits in the anonymous namespace as montre_action, because it needs nothing from the window except those two widgets. A private member would read slightly better at the call site, but it would have to be declared in the class header, and that is too much for a detail of this implementation. Having attend_choix call regle_action is not an option either: attend_choix must show the not-ready state whatever is chosen, whereas regle_action looks at the chosen pupils and the destination key. The two methods differ in how they decide, and only the display is common, so only the display moves.

Once montre_action exists, jauneClair and orange have no other use, so I make them static constants inside it. Their comment about the old BGR values goes with them, since it still explains where the numbers come from. They are then local to that function instead of file-level, which has no visible effect. The setColours call keeps its invalid QColor() as the text colour, so it still touches the background alone, and setEnabled still runs before the colour changes.

Take two chosen pupils and a destination entry whose key is 5. At present pret is true, so Avance3 is enabled and the panel gets QColor(0xFF, 0x80, 0x00); with the shared function, montre_action receives true and does the same. With the same two pupils but a null key, pret is false, and both versions disable the button and use QColor(0xFF, 0xFF, 0xC0). If attend_choix runs while the first selection is in place, the result is again a disabled button on light yellow, because it passes false without reading the selection.

The signatures of regle_action and attend_choix stay as they are, so Form17A and Import_W, which both call attend_choix after construit_bas, need no change. Both methods still require Avance3 and SSPanel2 to have been built, exactly as now. A test should check the button and the panel background together: no pupil chosen, pupils chosen with a null destination key, pupils chosen with a valid key, and attend_choix called on top of that last case. The last one matters most, since it is what separates the two methods.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The old colours are BGR: &H00C0FFFF& light yellow, &H000080FF& orange.
-const QColor jauneClair(0xFF, 0xFF, 0xC0);
-const QColor orange(0xFF, 0x80, 0x00);
+// Shows whether the action is ready: its button enabled on an orange panel, or disabled on a light
+// yellow one. The button and the colour change only here, so that they always agree.
+void montre_action(QPushButton* bouton, QFrame* cadre, bool pret)
+{
+    // The old colours are BGR: &H00C0FFFF& light yellow, &H000080FF& orange.
+    static const QColor jauneClair(0xFF, 0xFF, 0xC0);
+    static const QColor orange(0xFF, 0x80, 0x00);
+    bouton->setEnabled(pret);
+    setColours(cadre, QColor(), pret ? orange : jauneClair);
+}
 
 // Layout, in twips.
 constexpr int marge = 120;
@@ -165,15 +172,13 @@
 void FenetrePassage::regle_action()
 {
     const bool pret = panneau_->nombre_choisis() > 0 && !combo1->currentKey().isNull();
-    Avance3->setEnabled(pret);
-    setColours(SSPanel2, QColor(), pret ? orange : jauneClair);
+    montre_action(Avance3, SSPanel2, pret);
 }
 
 void FenetrePassage::attend_choix()
 {
-    // Disables the action whatever is chosen, until regle_action runs again.
-    Avance3->setEnabled(false);
-    setColours(SSPanel2, QColor(), jauneClair);
+    // Not ready whatever is chosen, until regle_action runs again.
+    montre_action(Avance3, SSPanel2, false);
 }
 
 void FenetrePassage::recommence()
